The process launcher promises that a child gets exactly the standard handles it is given, but its tests only ever pass a standard output. A launcher that lost the standard input, or mixed up standard output and standard error, would go unnoticed. Please cover all three streams: what the test sends must arrive on the child's standard input, and what the child writes to standard output and to standard error must each come back on its own pipe. Also cover a child given only one of the two output streams. The launcher itself and the existing checks stay as they are.

The header comment of this test program says that a child reports over a pipe whose write end the test passes as its standard output. That is the only standard stream the helpers support. Print always writes to the handle that GetStdHandle returns for STD_OUTPUT_HANDLE, and OutputPipe describes itself as the child's standard output. Nothing in these helpers feeds a child or listens to its standard error.

LaunchOptions, however, has stdin_handle, stdout_handle and stderr_handle, and it promises that the child gets exactly these three when any is set, without their being listed in handles_to_inherit. A mistake in the other two fields is easy to imagine: a field that is forgotten, or the output handle placed in the error slot as well. With only standard output in use, a lost stdin_handle changes no text that comes back, so the tests stay green.

The child therefore needs a role that uses all three streams and shows which one is which. I add a role called echo. It reads its standard input to the end, then writes the text to standard output with the prefix "out:" and to standard error with the prefix "err:". The prefixes matter, because without them a swap of the two output handles would give the same text on both pipes and prove nothing.

An alternative is for the child to report its three handle values, so that the test could compare the numbers. That would show which values landed in which slot, but not that the handles are usable in the child. Moving real bytes through each handle checks both points at once, and it is what a caller of the launcher relies on.

Print gets a second parameter that selects the standard handle and defaults to STD_OUTPUT_HANDLE. The calls that pass only a text keep writing to standard output, so the existing roles are unaffected. A separate function for standard error would repeat the same WriteFile call for the sake of one constant. The comment above Print has to say that the caller can choose the handle.

Reading to the end of a pipe already exists as a loop inside the thread that StartReading creates: it calls ReadFile until the call fails or returns zero bytes. The echo role needs exactly this loop for its standard input. I move it into a helper, ReadToEnd, which takes a handle and returns the text, and the reader thread assigns the result to text_. The thread still fills text_ by itself, but it now writes it once instead of appending, so the comment on that member needs a new wording.

ReadToEnd sits beside Print, in the unnamed namespace inside testing, because the role needs it there. OutputPipe is outside testing and reaches it as testing::ReadToEnd. That works within one source file, since qualified lookup in testing also finds the members of its unnamed namespace.

The parent's side of standard input is a small class, InputPipe, which mirrors OutputPipe with the directions exchanged. Its read end is inheritable and is meant for the child, while its write end is explicitly made non-inheritable. That second point is important: if the child held a copy of the write end, its own ReadFile would never see the end of the pipe, and the echo role would wait forever.

Send must be called after the launch. It first closes the parent's copy of the read end, so that a child that has died makes WriteFile fail rather than leaving bytes in a pipe that only the test can read. It then writes the text, checks that the whole of it was written, and closes the write end, which gives the child its end of input. No thread is needed here, because the role reads everything before it writes anything, and both output pipes are already being drained by then.

The test runs three rows: both outputs given, only standard output given, and only standard error given. Standard input is given in every row. The rows with one output missing catch an error that the full row cannot, namely a launcher that fills an empty slot with the other handle. In that case the single pipe would carry both prefixed texts instead of one.

Take the input "first line\nsecond line", which is 22 characters long. In the row with both outputs, the output pipe must hold "out:first line\nsecond line" and the error pipe "err:first line\nsecond line", 26 characters each. In the row with only standard output, the output pipe must hold the same 26 characters and the error pipe must be empty. If the launcher had put the output handle in the error slot too, the output pipe would hold 52 characters and the comparison would fail. With the present helpers none of this can be expressed, since Print has no way to address standard error and there is no pipe to feed the input.

For a stream that is not given, the test still builds an OutputPipe and starts reading from it. StartReading closes the parent's write end, so the pipe has no writer left, and Text returns an empty string. This keeps one body for all three rows. I do not assert what GetStdHandle returns in the child for a missing stream. The child may find a null handle there, or probably in some cases a handle to its hidden console, and in both cases nothing must arrive on either test pipe.

I deliberately leave out a row in which both outputs share one handle. Whether the launcher accepts the same handle twice is not something its interface states, so such a check would rest on a guess and still has to be clarified separately.

Failure paths must not hang the test run. The JobProcess is declared after the pipes, so it is destroyed first, and closing its job kills a child that is still running. Only then does the destructor of OutputPipe join its reader, which by that time sees the end of the pipe. The test also checks that the child exits with 0, because a child that ends in some other way should be reported as such and not only as missing text. The header comment of the file needs the new role and InputPipe as well, since it lists the roles and describes how the pipes are used.

@@ -2,11 +2,12 @@
  * Tests the job-based process launcher by starting this same test executable as its own child, in
  * roles chosen through the launch-child prefix on the command line. RunLaunchChild carries out
  * those roles: reporting job membership, directory and an environment value; starting a
- * grandchild; setting an inherited event from its numeric handle value; or hanging forever. A
- * child reports over a pipe whose write end the test passes as its standard output, and OutputPipe
- * drains that pipe on a thread of its own. Each test launches through LaunchInJob into a
- * JobProcess, then checks exit codes, output, and whether the whole process tree ends with the
- * job.
+ * grandchild; setting an inherited event from its numeric handle value; copying its standard input
+ * to its standard output and standard error; or hanging forever. A child reports over a pipe whose
+ * write end the test passes as its standard output or standard error, and OutputPipe drains that
+ * pipe on a thread of its own; InputPipe feeds a child's standard input. Each test launches
+ * through LaunchInJob into a JobProcess, then checks exit codes, output, and whether the whole
+ * process tree ends with the job.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
 
 namespace {
 
-// Writes the bytes straight to the standard output handle with no buffering of its own, so the
-// text is in the pipe before the role returns or sleeps forever.
-void Print(const std::string& text) {
+// Everything that arrives on a pipe until its last writer is gone.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string text;
+    char buffer[256];
+    DWORD count = 0;
+    // The loop ends when ReadFile fails, as it does once all writers are gone, or when it returns
+    // zero bytes.
+    while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        text.append(buffer, count);
+    }
+    return text;
+}
+
+// Writes the bytes straight to a standard handle, the output unless told otherwise, with no
+// buffering of its own, so the text is in the pipe before the role returns or sleeps forever.
+void Print(const std::string& text, DWORD standard_handle = STD_OUTPUT_HANDLE) {
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::WriteFile(::GetStdHandle(standard_handle), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // Passing a null job asks whether the process is in any job at all; a failing query counts as
@@ -100,6 +114,14 @@
         // this process.
         return ::SetEvent(handle) ? 0 : 1;
     }
+    if (role == L"echo") {
+        // The input is read to its end before anything is written, so the test can send it all
+        // without a thread. The prefixes tell the two output streams apart.
+        const std::string input = ReadToEnd(::GetStdHandle(STD_INPUT_HANDLE));
+        Print("out:" + input);
+        Print("err:" + input, STD_ERROR_HANDLE);
+        return 0;
+    }
     if (role == L"hang-with-child") {
         DWORD grandchild_id = 0;
         const UniqueHandle grandchild = StartSibling(L"hang", &grandchild_id);
@@ -120,7 +142,7 @@
 // How long a process may take to vanish after its job is terminated or closed.
 constexpr DWORD kGoneWithinMs = 5000;
 
-// The child's standard output, read to its end on a thread of its own.
+// The child's standard output or standard error, read to its end on a thread of its own.
 class OutputPipe {
 public:
     // Only the write end is made inheritable, since it alone is meant for the child.
@@ -144,15 +166,7 @@
         // The parent's copy must be closed, or ReadFile would never see the end of the pipe while
         // this process still holds a writer.
         write_end_.Reset();
-        reader_ = std::thread([this] {
-            char buffer[256];
-            DWORD count = 0;
-            // The loop ends when ReadFile fails, as it does once all writers are gone, or when it
-            // returns zero bytes.
-            while (::ReadFile(read_end_.Get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
-                text_.append(buffer, count);
-            }
-        });
+        reader_ = std::thread([this] { text_ = testing::ReadToEnd(read_end_.Get()); });
     }
     // Blocks until the child side has closed the pipe; call it once, after StartReading, because
     // joining a thread that cannot be joined throws.
@@ -165,8 +179,36 @@
     UniqueHandle read_end_;
     UniqueHandle write_end_;
     std::thread reader_;
-    // Appended only by the reader thread and read only after that thread is joined.
+    // Written only by the reader thread and read only after that thread is joined.
     std::string text_;
+};
+
+// The child's standard input, fed by the test.
+class InputPipe {
+public:
+    // Only the read end is made inheritable: a child holding a write end as well would never see
+    // the end of its own input.
+    InputPipe() {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        EXPECT_TRUE(::CreatePipe(read_end_.Put(), write_end_.Put(), &inheritable, 0));
+        ::SetHandleInformation(write_end_.Get(), HANDLE_FLAG_INHERIT, 0);
+    }
+    HANDLE read_end() const { return read_end_.Get(); }
+
+    // Call once, after the child has been started: the text is all the input it gets.
+    void Send(const std::string& text) {
+        // With the parent's copy closed, writing to a child that is gone fails.
+        read_end_.Reset();
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(write_end_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(written, text.size());
+        // Closing the only write end is what ends the child's input.
+        write_end_.Reset();
+    }
+
+private:
+    UniqueHandle read_end_;
+    UniqueHandle write_end_;
 };
 
 // Builds the same command line form as StartSibling; a non-empty argument follows after a space
@@ -224,6 +266,46 @@
     EXPECT_EQ(output.Text().substr(0, 14), "in_job|in_job|");
 }
 
+// The child copies its input to both output streams under different prefixes, so a lost, swapped or
+// doubled standard handle shows in the text. A stream that is not given must stay silent and must
+// not end up in the other one's pipe.
+TEST(ProcessLauncherTest, EachStandardHandleServesItsOwnStream) {
+    struct Row {
+        const char* name;
+        bool give_output;
+        bool give_error;
+    };
+    const std::string sent = "first line\nsecond line";
+    for (const Row& row : {Row{"output and error", true, true}, Row{"output only", true, false},
+                           Row{"error only", false, true}}) {
+        SCOPED_TRACE(row.name);
+        InputPipe input;
+        OutputPipe output;
+        OutputPipe error;
+        LaunchOptions options = ChildOptions(L"echo");
+        options.stdin_handle = input.read_end();
+        if (row.give_output) {
+            options.stdout_handle = output.write_end();
+        }
+        if (row.give_error) {
+            options.stderr_handle = error.write_end();
+        }
+        JobProcess child;
+        std::uint32_t windows_error = 0;
+        ASSERT_TRUE(LaunchInJob(options, child, windows_error)) << windows_error;
+        // A pipe that was not given has no writer left after this and reads as empty.
+        output.StartReading();
+        error.StartReading();
+        input.Send(sent);
+        ASSERT_EQ(child.Wait(20000), WAIT_OBJECT_0);
+        DWORD exit_code = 0;
+        ASSERT_TRUE(child.GetExitCode(exit_code));
+        EXPECT_EQ(exit_code, 0u);
+        EXPECT_EQ(output.Text(), row.give_output ? "out:" + sent : std::string());
+        EXPECT_EQ(error.Text(), row.give_error ? "err:" + sent : std::string());
+    }
+}
+
 // Both events are inheritable, yet only the listed handle should reach the child. In the unlisted
 // case the child gets the event's value, which names nothing in the child, so SetEvent fails and
 // the child exits with 1.
